When a report is written from the tracer's own points, with no raw rows and no system record passed in, the page writer gets no system record at all. This happens even if a record was stored with setSystemInfo, which describes the machine the trace came from. The phase, aggregate and both comparison reports should use that stored record in this case, judging each side of a comparison separately. A record passed by the caller must still win, and raw rows passed without a record must not be given the tracer's.

The four page-writing members hand their system record pointers to writePhasePage or writeComparisonPage exactly as they receive them. A null pointer therefore reaches the writer as null, whatever the tracer knows. The tracer does know something useful, though. Once setSystemInfo has stored a record, hasRecordingSystemInfo() is true, and its contract says that the raw data was recorded elsewhere and that this machine's description does not apply. A caller that asks for a page of the tracer's own points by passing null raw rows, and also leaves the record null, loses that description. The writer probably shows an empty system section for a null record, but I still have to check that.

The pairing of rows and record is what matters here. When rawData is null, the points probably come from the tracer itself, as the diagnostic writer documents for its own null argument, and the example tool already calls generateHTMLReport with null rows. In that case the stored record belongs to the points being shown. When rawData is not null, the rows belong to the caller, and the tracer cannot tell which machine they came from. Filling in the stored record there could describe the wrong machine, so a null record stays null. A record the caller does pass is always used, because an explicit choice should not be overridden.

I put the rule into one small file-local function, systemInfoOfRecording, which takes the tracer, the raw rows and the given record. The alternative is to call the tracer's getSystemInfo() whenever the record is null. That describes the running machine, which is wrong for a loaded trace, and it may query the host for a report that asked for nothing of the kind. Using getStoredSystemInfo() without asking hasRecordingSystemInfo() first is also too loose, because initialize() creates a record of its own that nobody has described as belonging to the recording. With the check in place, a tracer that never received a record forwards null just as it does now.

Take generateHTMLReport with rawData null, systemInfo null and a tracer on which setSystemInfo stored a record naming another machine. Today writePhasePage receives null as its last argument, and with the new rule it receives the pointer to the stored record. For a comparison, let lhsRaw point to a vector of saved rows, let rhsRaw be null and let both records be null, on the same tracer. Today the writer gets null for both sides. Afterwards the left side still gets null, and the right side gets the stored record. This is why the comparison members apply the rule once per side, each side with its own rows, rather than once for the whole page.

If both sides of a comparison have null rows and null records, both receive the same pointer, which fits because both sides then stand for the tracer's own points. The record stays owned by the tracer, and the writers take it through a pointer to const, so nothing is copied. The comment above generateHTMLReport says that every other argument goes unchanged to writePhasePage. That stops being true for the system record, so the comment has to change, and the comparison comment needs the same qualification. The signatures stay the same, so callers compile as before.

Tests should store a record with a recognisable field, write a phase page and an aggregate page with null rows and a null record, and look for that field in the output. A second case should pass its own rows with a null record and check that the field is absent, and a third should pass an explicit record and check that it wins. For comparisons, the mixed case above is the valuable one, since it catches swapped sides. A tracer without a stored record should also be covered, to pin down that null is still forwarded.

@@ -5,14 +5,29 @@
 #include "report/phase/phase_page.h"
 #include "tracer/performance_tracer.h"
 
-// The unnamed bool is not used. Every other argument goes unchanged to writePhasePage with kind
-// kFull, and its result is returned. That result is false when the file cannot be opened or
-// written, and the previous file is then kept.
+namespace {
+
+// The system record to show for one recording. Null raw rows stand for the tracer's own points, so
+// a record stored with setSystemInfo describes them and replaces a missing one. Rows passed by the
+// caller may come from any machine; without a record they stay without one.
+const PTSystemInfoStruct* systemInfoOfRecording(const PerformanceTracer& tracer, const PTRawDataVector* rawData,
+                                                const PTSystemInfoStruct* systemInfo) {
+  if (systemInfo != nullptr || rawData != nullptr || !tracer.hasRecordingSystemInfo()) {
+    return systemInfo;
+  }
+  return tracer.getStoredSystemInfo();
+}
+
+}  // namespace
+
+// The unnamed bool is not used. The system record goes through systemInfoOfRecording; every other
+// argument goes unchanged to writePhasePage with kind kFull, and its result is returned. That
+// result is false when the file cannot be opened or written, and the previous file is then kept.
 bool PerformanceTracer::generateHTMLReport(const std::string& fileName, const std::string& grouping,
                                            const std::string& reportTitle, const std::string& statisticsType, bool,
                                            PTRawDataVector* rawData, const PTSystemInfoStruct* systemInfo) {
   return pt::detail::writePhasePage(*this, pt::detail::PhasePageKind::kFull, fileName, grouping, reportTitle,
-                                    statisticsType, rawData, systemInfo);
+                                    statisticsType, rawData, systemInfoOfRecording(*this, rawData, systemInfo));
 }
 
 // This is the same forward as generateHTMLReport, but with kind kAggregateOnly. That page leaves
@@ -22,7 +37,7 @@
                                                 const std::string& reportTitle, const std::string& statisticsType, bool,
                                                 PTRawDataVector* rawData, const PTSystemInfoStruct* systemInfo) {
   return pt::detail::writePhasePage(*this, pt::detail::PhasePageKind::kAggregateOnly, fileName, grouping, reportTitle,
-                                    statisticsType, rawData, systemInfo);
+                                    statisticsType, rawData, systemInfoOfRecording(*this, rawData, systemInfo));
 }
 
 // Only the grouping and the raw rows reach writeDiagnosticReport; no title, statistics type or
@@ -33,8 +48,9 @@
 }
 
 // The left and right labels, raw rows and system records are forwarded in the same order to
-// writeComparisonPage with kind kPhases. The format string is not looked at here; it is passed
-// through.
+// writeComparisonPage with kind kPhases. Each side's system record goes through
+// systemInfoOfRecording with that side's raw rows. The format string is not looked at here; it is
+// passed through.
 bool PerformanceTracer::generateHTMLComparisonReport(const std::string& htmlFile, const std::string& grouping,
                                                      const std::string& lhsLabel, const std::string& rhsLabel,
                                                      PTRawDataVector* lhsRaw, PTRawDataVector* rhsRaw,
@@ -42,7 +58,8 @@
                                                      const PTSystemInfoStruct* rhsSystemInfo,
                                                      const std::string& format) {
   return pt::detail::writeComparisonPage(*this, pt::detail::ComparisonPageKind::kPhases, htmlFile, grouping, lhsLabel,
-                                         rhsLabel, lhsRaw, rhsRaw, lhsSystemInfo, rhsSystemInfo, format);
+                                         rhsLabel, lhsRaw, rhsRaw, systemInfoOfRecording(*this, lhsRaw, lhsSystemInfo),
+                                         systemInfoOfRecording(*this, rhsRaw, rhsSystemInfo), format);
 }
 
 // This is the same forward as generateHTMLComparisonReport, except that the kind is kAggregates.
@@ -54,5 +71,7 @@
                                                               const PTSystemInfoStruct* rhsSystemInfo,
                                                               const std::string& format) {
   return pt::detail::writeComparisonPage(*this, pt::detail::ComparisonPageKind::kAggregates, htmlFile, grouping,
-                                         lhsLabel, rhsLabel, lhsRaw, rhsRaw, lhsSystemInfo, rhsSystemInfo, format);
+                                         lhsLabel, rhsLabel, lhsRaw, rhsRaw,
+                                         systemInfoOfRecording(*this, lhsRaw, lhsSystemInfo),
+                                         systemInfoOfRecording(*this, rhsRaw, rhsSystemInfo), format);
 }
